In the square layout of the level-cleared screen, the next-level button rests too low. On a canvas 1440 units wide, as a 3:4 screen gives, its lower left corner runs into the words chip in the bottom-left corner, and a tap there can reach the wrong control. The button should rest clear of the chip in the square layout at any canvas width, with the same room as in the tall layout, which must not move. A layout whose button comes too close to the chip or to the words panel should fail to build.

The square layout puts the button's centre at y -790 with a size of 620 by 176, so the button spans -878 to -702 vertically and -310 to 310 horizontally. The words chip is anchored to the bottom-left corner, at position 24, 16 with a size of 390 by 80. A canvas 1920 units high has its bottom at -960, so the chip spans -944 to -864. The button's bottom is therefore 14 units below the chip's top.

Whether this vertical overlap becomes a real one depends on the canvas width, because the chip hangs on the left edge while the button is centred. The chip's right edge is at minus half the width plus 414. On a canvas 1440 units wide that is -306, which is 4 units past the button's left edge at -310. The two rectangles then share a strip 4 units wide and 14 high. At a width of 1280 the chip would reach -226, and the shared strip would be 84 units wide.

The rectangles part horizontally only once the canvas is at least 1448 units wide. The chip belongs to a later subtree and is probably drawn over the button, so it would take the taps in the shared strip. That contradicts what `LevelWords` promises, which is a chip clear of the next-level button.

The tall layout does not have this problem. Its button is the same size but rests at -760, so its bottom is at -848, 16 units above the chip's top. The cause is simply that the square layout has its own button height, while the chip's numbers sit as literals in another function. Nothing ties the two together, so lowering the button by 30 units looks harmless where it is written.

The cure for the screen is to rest the square layout's button at -760 as well. Its rectangle then runs from -848 to -672, and the gap to the chip becomes 16 units. Because the gap is vertical, it holds however far the chip reaches to the right. I prefer this to moving the chip, since the chip is shared by both layouts and moving it would disturb the tall one, which is already right.

I also considered shrinking the button or shifting it to the right. A narrower button would only move the width at which the overlap begins, and an off-centre one would look odd beneath a centred title. Raising the button by 30 units costs little: the owl's feet rest at -560 in the square layout, so 112 units still remain between them and the button's top. The award rests at -200, far above that.

Changing the one number would repair today's screen but leave the trap in place. I want the relation itself to be checked, so the chip's and the panel's positions and sizes become named constants that both the builder and the check read. The layout struct gets a constexpr member, `ButtonClearsWords`, which works out the chip's top and the panel's bottom and compares them with the button's edges. A static_assert beside each layout then stops the build when the answer is no.

For the static_assert to work, the layouts must be constant expressions. They are currently written as temporaries inside the template lambdas, so I turn them into two constexpr objects, `kTallLayout` and `kSquareLayout`, and the lambdas only pass them on. `Vec2` has constexpr constructors and arithmetic, and the struct stays an aggregate when it gains a member function, so the designated initialisers keep working. The template names do not change, so whatever instantiates the popups by name is unaffected.

The check compares heights only, on purpose. A horizontal test would have to assume a screen shape, and the chip's reach changes with every width. For the height I take `eng::Canvas::kReferenceResolution`, because the default Expand mode fits the whole reference area on the screen and gives extra room only on the longer side. The canvas is then never lower than 1920 units. On a higher canvas the chip moves further down while the button stays put, so the reference height is the worst case. `build::Canvas` probably leaves that default mode alone, which is worth confirming.

The panel belongs in the same check because raising the button moves it towards the panel. The panel is centred at y 40 and is 760 high, so its bottom is at -340. With the button's top at -672 there are 332 units between them, far more than the 16 required. Without this half, someone could later escape the chip by pushing the button up beneath the panel.

With the values before the change, the check gives the right verdict. For the square button at -790, the bottom minus the chip's top is -878 minus -864, which is -14, so the assertion would fail. At -760 the difference is exactly 16, and the comparison is inclusive, so both layouts pass. All of these values are whole numbers that a float holds exactly, so meeting the limit exactly is safe from rounding.

A test of the running screen could instantiate `LevelClearedPopupSquare` on a 3:4 screen and verify that the rectangles of `NextLevelButton` and the chip do not intersect once the show has settled. The same test on the tall popup should find the button still resting at -760. The struct's comment says these positions are the homes that the code moves the parts to, so the show should probably end at the new height without any change elsewhere, but the settled position is what such a test should read.

@@ -13,6 +13,15 @@
 
 using build::Col;
 
+// The words chip, from the bottom-left corner of the screen, and its panel, from the centre: the same
+// in both layouts.
+constexpr eng::Vec2 kWordsTogglePosition{24, 16};
+constexpr eng::Vec2 kWordsToggleSize{390, 80};
+constexpr eng::Vec2 kWordsPanelPosition{0, 40};
+constexpr eng::Vec2 kWordsPanelSize{880, 760};
+// The least height left free between the next-level button and either of them.
+constexpr float kWordsGap = 16;
+
 // Where the parts rest, in canvas units from the centre of the screen. The code moves the title,
 // the number, the caption, the award and the button in from outside; these are their homes.
 struct LevelClearedLayout {
@@ -27,6 +36,17 @@
   eng::Vec2 award;  // the sack's base line and the reward text
   eng::Vec2 button;
   eng::Vec2 buttonSize;
+
+  // Whether the button rests above the words chip and below its panel. Only heights count: the chip
+  // hangs on the left edge, so how far it reaches towards the button changes with the canvas's width.
+  // The canvas is never lower than the reference height, and there the chip sits highest.
+  constexpr bool ButtonClearsWords() const {
+    constexpr float canvasBottom = -eng::Canvas::kReferenceResolution.y / 2;
+    constexpr float toggleTop = canvasBottom + kWordsTogglePosition.y + kWordsToggleSize.y;
+    constexpr float panelBottom = kWordsPanelPosition.y - kWordsPanelSize.y / 2;
+    return button.y - buttonSize.y / 2 - toggleTop >= kWordsGap &&
+           panelBottom - (button.y + buttonSize.y / 2) >= kWordsGap;
+  }
 };
 
 void BuildLevelCleared(eng::Object& root, const LevelClearedLayout& l) {
@@ -73,9 +93,10 @@
   eng::Object& words =
       build::UiChild(main, "LevelWords", {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .size = {0, 0}});
   eng::Object& toggle = build::UiChild(
-      words, "Toggle", {.anchorMin = {0, 0}, .anchorMax = {0, 0}, .pivot = {0, 0}, .position = {24, 16}, .size = {390, 80}});
+      words, "Toggle",
+      {.anchorMin = {0, 0}, .anchorMax = {0, 0}, .pivot = {0, 0}, .position = kWordsTogglePosition, .size = kWordsToggleSize});
   build::UiButton(toggle, "Art/Buttons/pill_green", "", 34, Col(palette::TextLight));
-  eng::Object& panel = build::UiChild(words, "Panel", {.position = {0, 40}, .size = {880, 760}});
+  eng::Object& panel = build::UiChild(words, "Panel", {.position = kWordsPanelPosition, .size = kWordsPanelSize});
   build::UiImage(panel, "Art/Popups/panel", true);
   eng::Object& title = build::UiChild(panel, "Title", {.position = {0, 300}, .size = {800, 110}});
   build::UiText(title, "", 56, Col(palette::TextLight));
@@ -88,35 +109,37 @@
   root.AddComponent<LevelCleared>()._levelNumberFinalPosY = -200;
 }
 
-QV_TEMPLATE("LevelClearedPopup", [](eng::Object& root) {
-  BuildLevelCleared(root, {.levelComplete = {0, 820},
-                           .captionY = -370,
-                           .ribbon = {900, 216},
-                           .captionSize = 78,
-                           .character = {0, -300},
-                           .characterScale = 0.95f,
-                           .stripes = {0, 20},
-                           .stripesSize = 1500,
-                           .award = {0, -470},
-                           .button = {0, -760},
-                           .buttonSize = {620, 176}});
-});
+constexpr LevelClearedLayout kTallLayout{.levelComplete = {0, 820},
+                                         .captionY = -370,
+                                         .ribbon = {900, 216},
+                                         .captionSize = 78,
+                                         .character = {0, -300},
+                                         .characterScale = 0.95f,
+                                         .stripes = {0, 20},
+                                         .stripesSize = 1500,
+                                         .award = {0, -470},
+                                         .button = {0, -760},
+                                         .buttonSize = {620, 176}};
+static_assert(kTallLayout.ButtonClearsWords(), "the next-level button runs into the words chip or panel");
+
+QV_TEMPLATE("LevelClearedPopup", [](eng::Object& root) { BuildLevelCleared(root, kTallLayout); });
 
 // Squarer screens give the canvas more width than height: the owl steps to the left and the reward
 // sits beside it, so the title and the caption keep their room.
-QV_TEMPLATE("LevelClearedPopupSquare", [](eng::Object& root) {
-  BuildLevelCleared(root, {.levelComplete = {0, 820},
-                           .captionY = -370,
-                           .ribbon = {1000, 240},
-                           .captionSize = 84,
-                           .character = {-300, -560},
-                           .characterScale = 1.0f,
-                           .stripes = {-300, -200},
-                           .stripesSize = 1500,
-                           .award = {330, -200},
-                           .button = {0, -790},
-                           .buttonSize = {620, 176}});
-});
+constexpr LevelClearedLayout kSquareLayout{.levelComplete = {0, 820},
+                                           .captionY = -370,
+                                           .ribbon = {1000, 240},
+                                           .captionSize = 84,
+                                           .character = {-300, -560},
+                                           .characterScale = 1.0f,
+                                           .stripes = {-300, -200},
+                                           .stripesSize = 1500,
+                                           .award = {330, -200},
+                                           .button = {0, -760},
+                                           .buttonSize = {620, 176}};
+static_assert(kSquareLayout.ButtonClearsWords(), "the next-level button runs into the words chip or panel");
+
+QV_TEMPLATE("LevelClearedPopupSquare", [](eng::Object& root) { BuildLevelCleared(root, kSquareLayout); });
 
 // One word of the level-cleared screen's word panel: a pressable chip.
 QV_TEMPLATE("LevelWordsChip", [](eng::Object& root) {
